The 16-bit stretch copy treats every resampled row alike: it looks up, loads and stores each pixel separately. That is wasted work for two common layouts. When only the height changes, neighbouring columns show neighbouring source pixels, so the row is one block of memory. When the width is exactly doubled, each source pixel is looked up and loaded twice. Please make both layouts cheaper to draw, including doubled rows where clipping cuts a pair at either edge. The pixels drawn must stay exactly as they are today, for aligned and unaligned surfaces, and rows with any other layout should keep being resampled column by column.

At present a destination row that is not a repeat of the previous one always goes through `ResampleRow`. For each `x` that function reads an offset from `columns`, loads one 16-bit pixel at `in + columns[x]` and stores it at `out + x * sizeof pixel`. The only choice made around it is whether the pixel accesses may assume alignment. The shape of the column map plays no part, although the same map serves the whole call and its shape is known before the first row is drawn.

Two shapes deserve better. In a stretch that changes only the height, and that is not mirrored horizontally, the offsets grow by two bytes from each column to the next. The row is then a plain block of source bytes, and the code already trusts `memcpy` with such a block when it repeats the row just drawn. In an exact doubling, offsets come in equal pairs, so each source pixel is looked up twice and loaded twice to give the same value.

A small example shows the first case. Suppose four columns are drawn starting at source column 3, with the width unscaled. The map holds 6, 8, 10, 12. The present loop performs four lookups, four loads and four stores. With the new selection the row becomes one `memcpy` of 8 bytes from `in + 6` to `out`. Those are exactly the bytes that the four separate accesses read, so the result is identical.

For the second case, take two source pixels stretched to four columns. The stepping reads source pixels 0, 0, 1, 1, so the map holds 0, 0, 2, 2. Today that means four lookups and four loads. `DoubleRow` loads the pixel at offset 0 once and stores it in columns 0 and 1, then loads the pixel at offset 2 once and stores it in columns 2 and 3. The stores are the same; the second load of each pixel and the per-column lookups go away.

Clipping makes doubling slightly less regular. If the first destination column of that example is cut off, the remaining columns show 0, 1, 1 and the map holds 0, 2, 2. The first source pixel then fills a single column. `DoubleRow` recognises this because `columns[1]` differs from `columns[0]`, and it writes that lone pixel before it starts on whole pairs. A cut at the right edge leaves one column over after the pairs, which gets its own load and store.

I want to recognise the shapes from the finished map and not from the scale factors. Asking the horizontal `StretchAxis` whether it is unscaled would not settle the matter, because the walking directions also decide whether offsets rise or fall, and doubling would still need its phase after clipping. The map already contains the combined effect of scaling, direction and clipping. If every offset fits the pattern, the shortcut reads the same pixels as the map by construction, whatever produced that pattern.

`ChooseRow` therefore compares each offset's distance from `columns[0]` with what the two patterns predict. For a contiguous row that is two bytes per column. For a doubled row it is `(x + lead) / 2` pixels, where `lead` is 1 when the first pair is cut. The scan stops as soon as neither pattern can hold, so an ordinary stretch usually pays for a few comparisons. At worst it is one pass over the map per call, never per row.

A horizontally mirrored map falls from left to right. The subtraction is unsigned, so the distance of a smaller offset wraps to a very large value, which matches neither prediction for a map at most `stretchCopyMaxWidth` columns wide. Offsets 2, 0, for example, give a second distance of 0xFFFFFFFE, where a contiguous map needs 2. Such rows keep going through `ResampleRow`. A reversed block copy would be a separate case, and I see no reason to widen this change for it.

Very narrow rows need a check too. With one column both patterns hold, and the contiguous test comes first, so `CopyRow` copies two bytes and `DoubleRow` never reads a `columns[1]` that does not exist. Two columns with offsets 0, 2 also fit both patterns and become a block copy. Two columns with offsets 0, 0 are one whole pair. Some narrow stretches that are not exact doublings also fit, such as two pixels to three, which reads 0, 1, 1. That is harmless, because the offsets are what counts.

The alignment handling has to survive. The present loop makes the aligned or unaligned decision once per call, so that a core without unaligned access can use a single load and store per pixel. `DoubleRow` needs the same property, so I move the two kinds of access into `LoadPixel` and `StorePixel`, templated on `aligned`, and let both row functions use them. I considered writing each pair as one 32-bit store, but rows are only known to be aligned for 16 bits, so the second half of the work would be more alignment cases.

`ChooseRow` returns a function pointer of type `RowCopy`, picked once just before the row loop. The loop then makes one call per resampled row, and neither the layout nor the alignment is tested again there. This costs an indirect call per row, which I expect to be negligible beside the row itself, though I have not measured it. Using `memcpy` for the contiguous case is safe because `CopyStretched16` only accepts rectangles whose memory spans lie apart, which its contract states. The shortcut for repeated source rows stays in front of all this.

The generic blit returns as soon as `CopyStretched16` succeeds, so any difference would go straight to the destination. Tests should compare the output with the generic walk for a height-only stretch, an exact doubling, and a doubling clipped so that it starts or ends in the middle of a pair. Each is worth running with aligned and odd row addresses. A mirrored doubling, a triple-width stretch and one- and two-column rows should pin down the boundaries between the three row functions.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t bytesPerPixel = 2;
+
+// Draws one destination row from one source row, given the column map and the
+// number of columns in it.
+using RowCopy = void (*)(uint8_t* out, const uint8_t* in, const uint32_t* columns, int32_t width);
 
 bool Inside(const RECTL& rect, const EngineSurface& surface) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
@@ -40,24 +44,82 @@
     return ((reinterpret_cast<uintptr_t>(surface.bits) | static_cast<uintptr_t>(surface.stride)) & 1) == 0;
 }
 
-// One destination row from one source row through the column map. Pixels
-// are copied with memcpy, defined at any address; when every row of both
-// surfaces is aligned the copies are told so once for the call, so that a
-// core without unaligned access (the device's) makes each a single load and
-// store rather than a call or a byte-wise copy. The width is at most the
+// Pixels are copied with memcpy, defined at any address; when every row of
+// both surfaces is aligned the copies are told so once for the call, so that
+// a core without unaligned access (the device's) makes each a single load and
+// store rather than a call or a byte-wise copy.
+template <bool aligned>
+uint16_t LoadPixel(const uint8_t* at) {
+    if constexpr (aligned) {
+        return LoadAligned<uint16_t>(at);
+    } else {
+        uint16_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+}
+
+template <bool aligned>
+void StorePixel(uint8_t* at, uint16_t pixel) {
+    if constexpr (aligned) {
+        StoreAligned<uint16_t>(at, pixel);
+    } else {
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
+// Any row, pixel by pixel through the column map. The width is at most the
 // column map's, so the loop counts in the machine's own word.
 template <bool aligned>
 void ResampleRow(uint8_t* out, const uint8_t* in, const uint32_t* columns, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
-        uint16_t pixel;
-        uint8_t* at = out + x * sizeof pixel;
-        if constexpr (aligned) {
-            StoreAligned<uint16_t>(at, LoadAligned<uint16_t>(in + columns[x]));
-        } else {
-            std::memcpy(&pixel, in + columns[x], sizeof pixel);
-            std::memcpy(at, &pixel, sizeof pixel);
-        }
+        StorePixel<aligned>(out + x * sizeof(uint16_t), LoadPixel<aligned>(in + columns[x]));
     }
+}
+
+// A row whose columns show consecutive source pixels: one block.
+void CopyRow(uint8_t* out, const uint8_t* in, const uint32_t* columns, int32_t width) {
+    std::memcpy(out, in + columns[0], static_cast<size_t>(width * bytesPerPixel));
+}
+
+// A row of at least two columns in which each source pixel fills two, the
+// first and the last perhaps only one (clipping may cut a pair).
+template <bool aligned>
+void DoubleRow(uint8_t* out, const uint8_t* in, const uint32_t* columns, int32_t width) {
+    in += columns[0];
+    if (columns[1] != columns[0]) {
+        StorePixel<aligned>(out, LoadPixel<aligned>(in));
+        out += bytesPerPixel;
+        in += bytesPerPixel;
+        --width;
+    }
+    for (; width >= 2; width -= 2) {
+        const uint16_t pixel = LoadPixel<aligned>(in);
+        StorePixel<aligned>(out, pixel);
+        StorePixel<aligned>(out + bytesPerPixel, pixel);
+        out += 2 * bytesPerPixel;
+        in += bytesPerPixel;
+    }
+    if (width != 0) StorePixel<aligned>(out, LoadPixel<aligned>(in));
+}
+
+// The cheapest of the row copies that reads what the column map says. A
+// mirrored map falls, its differences wrap and match neither pattern.
+template <bool aligned>
+RowCopy ChooseRow(const uint32_t* columns, int32_t width) {
+    const uint32_t pixelBytes = sizeof(uint16_t);
+    const uint32_t lead = width > 1 && columns[1] != columns[0] ? 1 : 0;
+    bool contiguous = true;
+    bool doubled = true;
+    for (int32_t x = 0; x < width && (contiguous || doubled); ++x) {
+        const uint32_t column = static_cast<uint32_t>(x);
+        const uint32_t moved = columns[x] - columns[0];
+        contiguous = contiguous && moved == column * pixelBytes;
+        doubled = doubled && moved == (column + lead) / 2 * pixelBytes;
+    }
+    if (contiguous) return CopyRow;  // a single column always ends here
+    if (doubled) return DoubleRow<aligned>;
+    return ResampleRow<aligned>;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
     const uint8_t* previousDest = nullptr;
     const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
     const bool aligned = RowsAligned(dest) && RowsAligned(source);
+    const RowCopy drawRow = aligned ? ChooseRow<true>(columns, static_cast<int32_t>(width))
+                                    : ChooseRow<false>(columns, static_cast<int32_t>(width));
     for (int64_t j = 0; j < rows; ++j) {
         bool repeat = false;
         sourceRow += rowStep * vertical.StepRow(repeat);
@@ -109,11 +173,7 @@
             std::memcpy(out, previousDest, rowBytes);
         } else {
             const uint8_t* in = source.bits + static_cast<intptr_t>(sourceRow * source.stride);
-            if (aligned) {
-                ResampleRow<true>(out, in, columns, static_cast<int32_t>(width));
-            } else {
-                ResampleRow<false>(out, in, columns, static_cast<int32_t>(width));
-            }
+            drawRow(out, in, columns, static_cast<int32_t>(width));
         }
         previousSourceRow = sourceRow;
         previousDest = out;
